When one of the sensor settings tests fails, its output often doesn't say enough to find the cause. A wrongly accepted body ends the run over the table without showing what was parsed, and a failed encoding doesn't give its error text. I want a failure to show the error text or the parsed values, including a readable baseline. A wrong outcome for one body must not keep the remaining bodies from being tried. Traces should give the size of the body and shorten very long ones. No check may be dropped or loosened.

These tests check the right things, but they are poor at explaining a failure. The weak spots are the assertions on `ok()` and the traces around them. Some assertions stream `u.status().message()`, while others, such as those on `bare`, `full` and `none`, stream nothing. When one of those three fails, the output says only that `ok()` is false, although the `Status` holds a text that explains why.

The opposite case is worse. In the loop over `cases`, a body that should be refused is guarded by `ASSERT_FALSE(u.ok())`. If the parser accepts it, googletest reports that `u.ok()` is true where false is expected, together with the trace of the body. It does not say which refusal text was expected, nor what the parser made of the input. Those are the first two things I would want to know.

`ASSERT_FALSE` also returns from the test function. One wrongly accepted row therefore hides the result of every row after it. A change to the parser can easily affect several rows at once, and then I would learn about them one run at a time. The loop over the two harmless bodies has the same problem, because its `ASSERT_TRUE` ends the test at the first body that is refused.

The third weakness is the value printing. `Baseline` in `sensor_settings.h` is a plain struct of three `int64_t` members with no stream operator. googletest falls back to a dump of raw bytes for such a type, so a comparison that fails on a baseline gives hexadecimal bytes instead of thousandths. Anyone reading that has to decode little-endian integers by hand to see which axis is wrong.

I could give `Baseline` a `PrintTo` overload, which is the usual googletest hook. It would have to stand in the global namespace beside the type, so that argument-dependent lookup finds it. If another test file in the same binary also prints a `Baseline`, the same template would then be instantiated with two meanings, which breaks the one-definition rule. A helper in the anonymous namespace avoids that question, and it can describe the whole `SettingsUpdate` instead of one member.

So I write `Describe`, which puts the members that come from a body on one line. Optional values appear either as a number or as `unset`, and the baseline appears as `{x=..., y=..., z=...}` in thousandths. The texts go through `PrintToString`, which quotes them and escapes control characters, so a name with a line feed stays recognisable. I leave out `baselineTime` and `updated`, because the header says that the parser accepts and ignores those members.

I also considered calling `EncodeSensorSettingsJSON` for this description, since it already turns settings into text. But that function is itself under test here, it can fail, and it does not write `baselineGiven`. A diagnostic for the parser should not depend on the encoder being right. Numbers in `Describe` use the default stream precision of six significant digits. That is enough to recognise a value, and the assertions themselves still compare the exact doubles.

For successful calls I add `Succeeded`, a small template over `Result<T>` that returns an `AssertionResult`. It serves both `Result<SettingsUpdate>` and `Result<std::string>`, so the encoder checks get the same explanation as the parser checks. Streaming the message at each assertion would also work, but the three bare assertions on `bare`, `full` and `none` show how easily that is forgotten. Putting the message into the predicate makes the short form the informative one.

Take a body `{"amber":-0.1}` that should be refused with a text about a negative number, and suppose that the parser lets it through. Today the output is the trace with the body and the statement that `u.ok()` is true, and the test ends there. With the new lines the trace reads `14 bytes: {"amber":-0.1}`. The failure names the expected text and then lists the parsed members, among them `amber=-0.1`, `red=unset` and `baseline=unset`. The loop then goes on to the next row.

The row `{"baseline_reading_id":42}` shows the other direction, since its `text` is `nullptr` and it must be accepted. If it were refused, the present line would already print the message, and `Succeeded` prints the same message in quotes. The trace becomes `26 bytes: {"baseline_reading_id":42}`. The order of the tests on `c.text` matters here: the null check stays first, so a null pointer reaches neither `HasSubstr` nor the new failure text.

The traces need a little care as well. An empty body gives an empty trace today, which looks like a missing message; `0 bytes: ` makes it plain. At the other end, a body with a name of a hundred or more characters fills several terminal lines. `DescribeBody` therefore shows bodies of up to 60 bytes whole and cuts longer ones, followed by three dots. Since names can be Chinese, the cut moves back to the start of a UTF-8 character, so the output stays valid text.

Replacing an `ASSERT` by something that does not return needs a guard, because a failed `Result` holds no value to dereference. In the loop over the harmless bodies I use `EXPECT_TRUE` and then `continue` when `u.ok()` is false, so the expectations on `u->settings` run only on a real update. In the table loop the wrongly accepted case gets its own branch with `ADD_FAILURE`, and the `EXPECT_THAT` on the message runs only for a refusal. Outside the loops `ASSERT_TRUE` stays, since nothing useful can follow there.

No check becomes weaker through this. Each condition that fails a test today still fails it, and the comparisons of values stay as they are. What differs is the output, plus the fact that both loops carry on after a wrong outcome. The additional work on a passing run is a few short strings per body, which doesn't matter in a unit test. To verify the new output, it would be enough to break one expectation in each loop for a moment and read what is printed.

@@ -2,13 +2,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sensor_settings.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 namespace {
+
+// Passes when the call succeeded. A failure shows the error's text, which a bare check of ok()
+// leaves out.
+template <typename T>
+AssertionResult Succeeded(const Result<T>& r) {
+  if (r.ok()) return AssertionSuccess();
+  return AssertionFailure() << "failed with \"" << r.status().message() << "\"";
+}
+
+// The members a body can set, on one line for failure output. The baseline is spelled out in
+// thousandths because gtest would print the bytes of a Baseline.
+std::string Describe(const SettingsUpdate& u) {
+  const SensorSettings& s = u.settings;
+  std::ostringstream out;
+  const auto number = [&out](const char* member, const auto& value) {
+    out << ", " << member << "=";
+    if (value) {
+      out << *value;
+    } else {
+      out << "unset";
+    }
+  };
+  out << "sensorID=" << s.sensorID << ", name=" << PrintToString(s.name)
+      << ", location=" << PrintToString(s.location) << ", unit=" << PrintToString(s.unit)
+      << ", baseline=";
+  if (s.baseline) {
+    out << "{x=" << s.baseline->x << ", y=" << s.baseline->y << ", z=" << s.baseline->z << "}";
+  } else {
+    out << "unset";
+  }
+  out << ", baselineGiven=" << (u.baselineGiven ? "true" : "false");
+  number("baselineReadingID", s.baselineReadingID);
+  number("amber", s.amber);
+  number("red", s.red);
+  number("ratePerDay", s.ratePerDay);
+  return out.str();
+}
+
+// A body for a trace: its size, so that an empty one is noticed, and its text, cut when long.
+std::string DescribeBody(std::string_view body) {
+  constexpr size_t kShownBytes = 60;
+  std::string out = std::to_string(body.size()) + " bytes: ";
+  if (body.size() <= kShownBytes) return out.append(body);
+  size_t cut = kShownBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  return out.append(body.substr(0, cut)).append("...");
+}
 
 // The baseline is held in whole thousandths: 0.123 becomes 123, -1.5 becomes -1500 and 2 becomes
 // 2000. The first argument is the sensor ID the body must agree with if it names one. "updated" is
@@ -18,7 +72,9 @@
       7, R"({"sensor_id":7,"name":"北坡 1号","location":"K12+300","unit":"mm",)"
          R"("baseline":{"x":0.123,"y":-1.5,"z":2},"amber":0.2,"red":0.35,"rate_per_day":0.05,)"
          R"("baseline_time":"2026-01-01T00:00:00Z","updated":"x"})");
-  ASSERT_TRUE(u.ok()) << u.status().message();
+  ASSERT_TRUE(Succeeded(u));
+  // Any failure below also shows the whole update, with the baseline in readable numbers.
+  SCOPED_TRACE(Describe(u.value()));
   const SensorSettings& s = u->settings;
   EXPECT_EQ(s.sensorID, 7);
   EXPECT_EQ(s.name, "北坡 1号");
@@ -37,9 +93,12 @@
 // the baseline stay unset, and baselineGiven remains false.
 TEST(SensorSettingsBody, EmptyObjectAndNullsLeaveEverythingUnset) {
   for (const char* body : {"{}", R"({"name":null,"baseline":null,"amber":null,"red":null})"}) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE(DescribeBody(body));
     Result<SettingsUpdate> u = ParseSensorSettingsBody(3, body);
-    ASSERT_TRUE(u.ok()) << u.status().message();
+    EXPECT_TRUE(Succeeded(u));
+    // A failed result holds no update to look at, but the next body is still tried.
+    if (!u.ok()) continue;
+    SCOPED_TRACE(Describe(u.value()));
     EXPECT_EQ(u->settings.name, "");
     EXPECT_FALSE(u->settings.baseline);
     EXPECT_FALSE(u->settings.amber);
@@ -99,13 +158,16 @@
       {R"({"baseline_reading_id":42})", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(DescribeBody(c.body));
     Result<SettingsUpdate> u = ParseSensorSettingsBody(7, c.body);
     // Tested before the text is used, because a null pointer must not reach HasSubstr.
     if (!c.text) {
-      EXPECT_TRUE(u.ok()) << u.status().message();
+      EXPECT_TRUE(Succeeded(u));
+    } else if (u.ok()) {
+      // Reported without leaving the test, so that the rows after this one are still tried.
+      ADD_FAILURE() << "accepted, but should be refused with \"" << c.text << "\"\n"
+                    << "parsed as: " << Describe(u.value());
     } else {
-      ASSERT_FALSE(u.ok());
       EXPECT_THAT(u.status().message(), HasSubstr(c.text));
     }
   }
@@ -117,7 +179,7 @@
   s.name = "A<1>";
   s.updated = DateTime{2026, 5, 1, 10, 20, 30};
   Result<std::string> bare = EncodeSensorSettingsJSON(s);
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(Succeeded(bare));
   EXPECT_EQ(bare.value(),
             R"({"sensor_id":7,"name":"A\u003c1\u003e","location":"","unit":"","baseline":null,)"
             R"("baseline_reading_id":null,"baseline_time":null,"amber":null,"red":null,)"
@@ -132,15 +194,15 @@
   s.red = 0.35;
   s.ratePerDay = 0.05;
   Result<std::string> full = EncodeSensorSettingsListJSON({s});
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(Succeeded(full));
   EXPECT_THAT(full.value(), HasSubstr(R"("baseline":{"x":0.123,"y":-1.5,"z":2},)"
                                       R"("baseline_reading_id":99,)"
                                       R"("baseline_time":"2026-04-30T08:00:00Z",)"
                                       R"("amber":0.2,"red":0.35,"rate_per_day":0.05)"));
-  EXPECT_EQ(full.value().front(), '[');
+  EXPECT_EQ(full.value().front(), '[') << full.value();
   // An empty list must still be an array, "[]" and a newline, rather than null.
   Result<std::string> none = EncodeSensorSettingsListJSON({});
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(Succeeded(none));
   EXPECT_EQ(none.value(), "[]\n");
 }
 
